When a roll-over path test fails, its output is too thin to act on. A blocked write shows a truncated box text and a bare error number, and mismatched years, answers or box texts come without the full boxes. Failures should explain themselves.

When the second connection cannot write, Schreibprobe adds an entry to gesperrt made of text.left(40) and e.number(). Both halves lose information. Boxes that share their first 40 characters become indistinguishable, and the number has to be looked up: the data layer uses 3218 for a database in use by another program and 3024 for a missing file. These point to quite different causes, a held transaction or a wrong path in datei. The vb::Error already carries a description, which is simply dropped.

The checks after the call have a similar gap. A wrong fjahr() or a leftover answer prints only two numbers, although the boxes that came up usually tell which way the roll-over went. The final comparison shortens every text that starts with Fehler to that prefix. This is right for comparing, but a failure then hides what the error box actually said.

I keep the entry format close to what it is and use the whole text plus the description. Box texts may break their lines with LF CR, so I pass the entry through simplified() to keep it on one line within the joined message. For a box text "Der Vorgang wird\n\rabgebrochen" and error 3218, the present entry is that text with its raw line break, followed by "(3218)". The new entry reads "Der Vorgang wird abgebrochen (3218: ...)", with the error's own description after the colon. The three-argument form of arg fills all places at once, so a percent sign in a box text does no harm.

For the checks I append apptest::texte(boxes) as the failure message instead of putting it in a SCOPED_TRACE, because the streamed message is built only when a check fails. Raising the limit of 40 would only move the cut, and comparing the unshortened error texts would tie the test to module details. The compared values stay the same, so each check passes or fails exactly as it does today, and no new case is needed.

@@ -28,8 +28,8 @@
     // The service that was installed before this one. show forwards every box to it, so the
     // answers queued in boxes still decide each dialog; it must be set before the first box.
     forms::MsgBoxService *weiter = nullptr;
-    // Each entry holds the first 40 characters of the box text and the VB error number in
-    // parentheses.
+    // Each entry holds the whole box text on one line, then the VB error number and its
+    // description in parentheses: they tell a held database from, say, a file not found.
     QStringList gesperrt; // the boxes during which it could not
     int show(const QString &text, int flags, const QString &title) override
     {
@@ -41,7 +41,10 @@
             zweite.Execute("UPDATE System SET Tel = Tel");
             zweite.Close();
         } catch (const vb::Error &e) {
-            gesperrt << text.left(40) + QStringLiteral(" (") + QString::number(e.number()) + QStringLiteral(")");
+            // simplified() turns the LF CR line breaks of a box text into single spaces.
+            gesperrt << QStringLiteral("%1 (%2: %3)")
+                            .arg(text, QString::number(e.number()), e.description())
+                            .simplified();
         }
         // The probe runs before the box is passed on, so it sees the lock state at the moment the
         // box would wait for the user.
@@ -188,8 +191,9 @@
         const long long echte = zahl("SELECT COUNT(*) FROM Arbeit WHERE Notiz = 'Teichpflege'");
         EXPECT_EQ(modStart::KontrolliereSystemJahr(), weg.ergebnis) << apptest::texte(boxes);
         EXPECT_EQ(zahl("SELECT COUNT(*) FROM Arbeit WHERE Notiz = 'Teichpflege'"), echte); // a genuine booking stays
-        EXPECT_EQ(fjahr(), weg.danach);
-        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+        // The boxes that came tell which way the roll-over went, so a failure lists them.
+        EXPECT_EQ(fjahr(), weg.danach) << apptest::texte(boxes);
+        EXPECT_EQ(boxes.pendingAnswers(), 0u) << apptest::texte(boxes);
         // An empty list means the second connection could write at every box, so no box appeared
         // while the database was held.
         EXPECT_TRUE(probe.gesperrt.isEmpty()) << probe.gesperrt.join(" | ").toStdString();
@@ -200,7 +204,9 @@
             const QString &t = boxes.boxes()[i].text;
             texte << (t.startsWith(Fehler) ? Fehler : t);
         }
-        EXPECT_EQ(texte.join(" | ").toStdString(), weg.texte.join(" | ").toStdString());
+        // The comparison knows an error box only by its beginning; the failure message gives the
+        // boxes with their full texts.
+        EXPECT_EQ(texte.join(" | ").toStdString(), weg.texte.join(" | ").toStdString()) << apptest::texte(boxes);
     }
 }
 
